The game process tests assume that every game starts and keeps running. In the one-game-per-folder test, a failed start leaves -1 as the process id, which then goes into `waitpid` and `kill`, so a SIGKILL can reach processes that have nothing to do with the test. A first game that never takes the lock is left running after the failure. A game that dies early is still waited for up to 30 seconds, and one that dies just before SIGTERM passes as ended by it. Such starts should fail promptly, signal no unrelated process and leave no game behind.

`startGame` returns whatever `fork` gives the parent, so a failed start comes back as -1. The SIGTERM test checks for that with `ASSERT_GT(game, 0)`, but `OneGamePerPlayFolder` does not check any of its three starts. That matters because -1 is not a harmless value for the calls that follow. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process that the caller is allowed to signal.

Take a second start whose `fork` fails while the first game is running. Today `second` is -1, and `waitpid(second, &status, WNOHANG)` returns 0 because the first game is a living child. The comparison with -1 is therefore false for the whole 30 seconds, `secondEnded` is false, and the test calls `kill(-1, SIGKILL)`. On a developer's machine that can take down the whole session. The third start ends the same way, and there the kill is not even conditional.

The second weakness is cleanup. If the first game starts but never writes its pid into the lock file, the `ASSERT_TRUE` around `waitFor` returns from the test at once. Nothing kills the game, so it goes on running in a scratch folder that is deleted underneath it. Adding a kill before that one assertion would repair one exit, but the next assertion that somebody writes would open the same hole again.

The third weakness is a game that ends on its own. The wait for `heard.raw` and the waits for the lock look only at files, so a game that exits straight away is polled for until 30 seconds are over. Worse, a game that writes its first sound bytes and then crashes passes the SIGTERM test. `playing` is true, the signal goes to a zombie without complaint, and `waitpid` then reports that the child has ended. `endedBySigterm` is true although SIGTERM ended nothing.

All three problems come from handling a bare `pid_t`, where each test has to remember whether the number is valid, whether the process has been reaped and who kills it. I want one small owner for that knowledge, so I add `RunningGame`, which calls `startGame` in its constructor and kills and reaps the process in its destructor. It cannot be copied, since two owners of one pid would bring the confusion back. `ScratchFolder` already works this way for the folder, so the style is familiar in these tests.

A failed start is represented as a game that has already ended: `ended_` is initialised to `pid_ <= 0`. Every member that would call `waitpid` or `kill` asks `ended()` first, so -1 never reaches either system call, not even from the destructor. The tests still assert `started()` after each construction, because a failed `fork` should be reported as exactly that and not as a missing lock. With the failing second start from above, the test now stops at that assertion, and the destructor of `first` kills only the first game.

`ended()` treats any result of `waitpid` other than 0 as the end. With `WNOHANG`, 0 is the one answer that means the child exists and is still running, so this keeps the "still playing" check as strict as the present comparison with 0. An error means that there is no such child left to signal. The answer is remembered, so a pid that has been reaped is not waited for or signalled again. `status_` starts at -1, which `WIFEXITED` does not accept, so a missing status cannot look like a clean exit.

For the waits I considered teaching `waitFor` about processes, but it is also the right tool for waiting until a game ends, where no second condition is needed. `waitWhileRunning` therefore sits on top of it and stops when either the condition holds or the game has ended. It returns whether the condition held, not which of the two stopped the loop. The condition is tested first in each round, so a file that is already there counts even if the game has just died. A game that exits immediately now fails its wait after about one 20 ms poll instead of 30 seconds.

That order also means that `playing` can be true for a game that is already dead, so the SIGTERM check has to cover this case itself. `send` returns false when the game has ended, and `endedBySigterm` requires it to return true. The game that crashes after its first sound bytes gives true and true today; with the new check it gives true and false, and the test fails. A tiny window remains between the look at the process and the signal, and closing it would need assumptions about the exit status. I do not want to assert whether the game dies from the signal or handles it and exits normally, since the test only demands that it ends.

The order of destruction matters too. The folder has to exist before it can be passed to a game, so the game object is destroyed first and is dead before the `ScratchFolder` destructor removes the files. The explicit SIGKILL after a SIGTERM that had no effect is then unnecessary, because the end of each loop round does the same. In the folder test I keep two explicit calls to `kill()`. The second game must be finished before its status is read, and the first must be killed and reaped before the third starts, since that is the situation under test.

The existing expectations stay: the second start ends with exit code 0, the first game goes on and keeps the lock, and the third start takes the lock over and is still running afterwards. The 30 and 10 second limits stay as well, so a slow machine gets as much time as before.

I do not add a test that forces `fork` to fail, because that would need a process limit that affects the whole test program. What the tests should pin down is that SIGTERM meets a living game and that every start in the folder test produced a process. Both are now checked on each run. For a healthy game none of the new conditions changes the outcome.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Starts the game in `dir` on the offscreen platform, its sound going to `heard` through SDL's
-// disk audio driver.
+// disk audio driver. Returns -1 when no process could be created.
 pid_t startGame(const ScratchFolder& dir, const std::string& heard) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -46,6 +46,44 @@
   return done();
 }
 
+// A game in a process of its own, killed if it still runs when the object goes away. A start that
+// failed counts as a game that has ended, so that its pid of -1 reaches no system call.
+class RunningGame {
+ public:
+  RunningGame(const ScratchFolder& dir, const std::string& heard) : pid_(startGame(dir, heard)) {}
+  ~RunningGame() { kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }  // as from waitpid; -1 before the game has ended
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // False when the game had already ended.
+  bool send(int signal) { return !ended() && ::kill(pid_, signal) == 0; }
+  void kill() {
+    if (!send(SIGKILL)) return;
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = pid_ <= 0;
+};
+
+// As waitFor, but gives up as soon as `game` has ended. Returns whether `done` held.
+template <typename Done>
+bool waitWhileRunning(RunningGame& game, Done done, std::chrono::milliseconds limit) {
+  bool held = false;
+  waitFor([&] { return (held = done()) || game.ended(); }, limit);
+  return held;
+}
+
 TEST(GameProcess, EndsOnSigtermWhileItsMusicPlays) {
   const ScratchFolder songs;
   const std::string wav = songs.file("tone.wav"), mp3 = songs.file("tone.mp3");
@@ -66,20 +104,16 @@
     dir.put("Playlist.ini", song + "\r\n");
     const std::string heard = dir.file("heard.raw");
 
-    const pid_t game = startGame(dir, heard);
-    ASSERT_GT(game, 0);
-    int status = 0;
-    const auto ended = [&] { return ::waitpid(game, &status, WNOHANG) == game; };
+    RunningGame game(dir, heard);
+    ASSERT_TRUE(game.started());
     // The disk driver creates its file once SDL's audio has started.
-    const bool playing = waitFor(
+    const bool playing = waitWhileRunning(
+        game,
         [&] { return std::filesystem::exists(heard) && std::filesystem::file_size(heard) > 0; },
         30s);
-    ::kill(game, SIGTERM);
-    const bool endedBySigterm = waitFor(ended, 10s);
-    if (!endedBySigterm) {
-      ::kill(game, SIGKILL);
-      ::waitpid(game, &status, 0);
-    }
+    // A game that ended by itself before the signal does not count.
+    const bool endedBySigterm =
+        game.send(SIGTERM) && waitFor([&] { return game.ended(); }, 10s);
     EXPECT_TRUE(playing);
     EXPECT_TRUE(endedBySigterm);
   }
@@ -96,29 +130,24 @@
   std::filesystem::copy_file(std::string(KLONDIKE_PLAY_DIR) + "/Vessant.tvp",
                              dir.file("Vessant.tvp"));
   const std::string heard = dir.file("heard.raw");
-  const pid_t first = startGame(dir, heard);
-  ASSERT_TRUE(waitFor([&] { return lockHolder(dir) == first; }, 30s));
+  RunningGame first(dir, heard);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitWhileRunning(first, [&] { return lockHolder(dir) == first.pid(); }, 30s));
 
-  const pid_t second = startGame(dir, heard);
-  int status = -1;
-  const bool secondEnded =
-      waitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 30s);
-  if (!secondEnded) {
-    ::kill(second, SIGKILL);
-    ::waitpid(second, &status, 0);
-  }
-  EXPECT_TRUE(secondEnded);
+  RunningGame second(dir, heard);
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(waitFor([&] { return second.ended(); }, 30s));
+  second.kill();
+  const int status = second.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);  // still playing
-  EXPECT_EQ(lockHolder(dir), first);
+  EXPECT_FALSE(first.ended());  // still playing
+  EXPECT_EQ(lockHolder(dir), first.pid());
 
-  ::kill(first, SIGKILL);
-  ::waitpid(first, &status, 0);
-  const pid_t third = startGame(dir, heard);
-  EXPECT_TRUE(waitFor([&] { return lockHolder(dir) == third; }, 30s));
-  EXPECT_EQ(::waitpid(third, &status, WNOHANG), 0);
-  ::kill(third, SIGKILL);
-  ::waitpid(third, &status, 0);
+  first.kill();
+  RunningGame third(dir, heard);
+  ASSERT_TRUE(third.started());
+  EXPECT_TRUE(waitWhileRunning(third, [&] { return lockHolder(dir) == third.pid(); }, 30s));
+  EXPECT_FALSE(third.ended());
 }
 
 }  // namespace
